Exporting a report to TIFF writes one file per page. Today each page replaces any file already at its name as soon as it is drawn. If the user cancels, or a later page fails, the pages written so far are deleted, and the earlier export that had those names is lost with them.

A cancelled or failed page-by-page export should leave the files that were there before as they were, and no new ones. Pages should therefore appear under their names only after the last one is written. If one cannot be put in place, the earlier files should come back and the reason should be reported.

The comment at the top of this source says that output is built under a temporary name and takes the requested name only at the end, so a failed or cancelled export leaves an earlier file in place. tiffs does not keep that promise. It passes ficheiros.at(p) straight to tiff, so every page takes its final name the moment it is finished, long before the export as a whole has succeeded.

The clean-up then makes things worse. The lambda apaga calls QFile::remove on the first names of the list, on the assumption that whatever is there was written by this call and nothing was there before. On a first export that is harmless. On a repeated export to the same names, the earlier file has already been replaced when apaga runs, so removing the new page leaves nothing at all.

Take a report of three pages exported to rel-1.tif, rel-2.tif and rel-3.tif, where all three exist from a previous export. The user cancels after the second page, so continua(progresso, 2, 3) answers false and apaga(2) runs. Now rel-1.tif and rel-2.tif are gone and only the old rel-3.tif remains. If the third page fails to be written instead, apaga(p) runs with p equal to 2 and the result is the same. With the new code, both cases end with the three old files exactly as they were, because no page has touched its own name yet.

The cause is that the unit of success is the whole set, while the unit of replacement is a single page. Making each page safer on its own cannot help: the comment in the old loop already says that escreveTiff puts no file in place unless its commit succeeds, and the earlier files are lost all the same. The replacement has to wait until the last page has been written and the last call of the progress has agreed to go on.

The first alternative I consider is one QSaveFile per page, with all the commits left to the end. It is short, but every uncommitted QSaveFile keeps a file open. The program expects reports of thousands of pages, and the limit on open files would probably be reached well before that. Keeping the encoded pages in memory until the end avoids the open files, but it breaks the rule that memory stays flat whatever the page count.

So I write each page to a closed file under a free name beside its target, and rename the whole set at the end. The spreadsheet export already obtains such a name by opening a QTemporaryFile on the target's name plus a random suffix and keeping only the name. I move that step into nomeAoLado and let both exports use it. For folha nothing changes: the template is the same, the message is still errorString(), and it still returns false when no name can be made.

The rename phase needs care, because it can fail halfway, for instance when one of the old files is held open by another program on a system that refuses to move it. Renaming directly over the old files would leave no way back from the third file to the first. SaidaPaginas::coloca therefore moves an existing file to a free name first, then gives the page its name, and removes the files set aside only when every page is in place.

If either step fails for a page, repoe undoes what was done. It removes the pages already placed and renames each file set aside back to its own name. It goes from the last page to the first, which matters if a caller passes the same name twice: the second page then set aside the first one, and only the reverse order ends with the file that was there before the export. If a file cannot be renamed back, it stays under the name it was set aside with and is not deleted, which is the least harmful outcome left.

Moving files aside brings a risk that a plain write does not have: a directory can be renamed too. acrescenta therefore refuses a target that exists and is not a regular file, or is not writable, before that page is drawn. It also resolves a target that is a symbolic link, so that the linked file is replaced and the link survives. As far as I know QSaveFile behaves in these ways as well, so callers should probably see no difference there. For the same reason coloca copies the permissions of the old file to the page that replaces it.

Cleaning up is the job of the destructor, which removes every temporary file that was not placed. That covers a page that fails, a cancellation and a failed placement without a separate call on each return path, so the loop in tiffs becomes shorter than it is now. A name that was reserved but never written is no problem, since QFile::remove simply answers false for it.

The calls of the progress stay as they are: p + 1 of n after each page, with an empty reason on cancellation through cancelada. A cancellation at the last call, n of n, still cancels everything, because coloca only runs after it. The check that there are enough names still comes before any drawing, and a report with no pages still returns true.

There are costs. While the export runs, the disk holds both the old set and the new one, where today each page frees the old file as it goes. During the renames there is also a short moment in which a name has no file, and if the process is killed just then, the old file would be found under its temporary name. I accept that, because the window covers a few renames and not the drawing of the whole report. Pages also no longer show up one by one under their names while the export is running; the e-mail dialog calls tiffs and then uses the result, so it should not depend on that.

A test should write known bytes to the names of a report of several pages, cancel after the second page, and check that every file still has those bytes, that the reason is empty and that the folder holds no other files. A second test should make a later page fail, for example by giving it a name that is a directory, and check the same with a non-empty reason. A third should export successfully over old files and check that each one is now a TIFF and that nothing extra is left beside them.

The restore path of coloca is harder to reach, since acrescenta already refuses the easy cases. One way is to create a non-empty directory at a later page's name from inside the progress callback, after that name has been accepted, and to remove the write permission of its parent folder so that it cannot be moved. With that page in a folder of its own and the first page in another, the first file should come back with its old bytes. The spreadsheet tests that the program has should pass as they stand, because folha gets the same kind of temporary name as before.

@@ -4,7 +4,8 @@
  * out columns from their positions, which takes a first pass over the whole report before anything
  * is written; HTML, RTF and PDF place things where the page has them. Output is built under a
  * temporary name and takes the requested name only at the end, so a failed or cancelled export
- * leaves an earlier file in place. Functions return false both on failure, with a message, and on
+ * leaves an earlier file in place; an export of one file for each page gives them their names
+ * together, after the last page. Functions return false both on failure, with a message, and on
  * cancellation, with an empty one. Page measures are in twips, 1440 to the inch.
  */
 #include "platform/relatorios/Exportacao.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -286,6 +288,19 @@
     return true;
 }
 
+// A free name beside a file, in the same folder so that a rename between the two stays on one
+// volume. Only the name is kept: the temporary file that reserved it is removed on return. Empty,
+// with the reason, when the folder takes no file.
+QString nomeAoLado(const QString& ficheiro, QString* erro)
+{
+    QTemporaryFile t(ficheiro + QStringLiteral(".XXXXXX"));
+    if (!t.open()) {
+        falha(erro, t.errorString());
+        return {};
+    }
+    return t.fileName();
+}
+
 // A text file written page by page under a temporary name, which takes its name on fecha().
 class SaidaTexto {
 public:
@@ -315,6 +330,91 @@
 private:
     QSaveFile m_f;
     bool m_falhou = false;
+};
+
+// The files of an export that writes one for each page. Each is written and closed under a
+// temporary name, so that no file stays open however many pages there are, and all take their
+// names on coloca(). The temporary files that were not placed are removed with the object.
+class SaidaPaginas {
+public:
+    SaidaPaginas() = default;
+    SaidaPaginas(const SaidaPaginas&) = delete;
+    SaidaPaginas& operator=(const SaidaPaginas&) = delete;
+    ~SaidaPaginas()
+    {
+        for (const Ficheiro& f : m_ficheiros)
+            if (!f.colocado)
+                QFile::remove(f.temporario);
+    }
+    // The temporary name under which the caller writes the next file; empty, with the reason, when
+    // the file cannot be written.
+    QString acrescenta(const QString& ficheiro, QString* erro)
+    {
+        const QFileInfo info(ficheiro);
+        // A directory could be moved aside like a file, so it has to be refused here.
+        if (info.exists() && !(info.isFile() && info.isWritable())) {
+            falha(erro, QStringLiteral("Não foi possível escrever ") + ficheiro);
+            return {};
+        }
+        Ficheiro f;
+        // Of a symbolic link, the file it leads to is replaced and the link stays.
+        f.nome = info.exists() ? info.canonicalFilePath() : ficheiro;
+        f.temporario = nomeAoLado(f.nome, erro);
+        if (!f.temporario.isEmpty())
+            m_ficheiros.push_back(f);
+        return f.temporario;
+    }
+    // Gives every file its name. The earlier files are only set aside until all are in place, so
+    // that they can be put back when one of the new ones cannot take its name.
+    bool coloca(QString* erro)
+    {
+        for (Ficheiro& f : m_ficheiros) {
+            if (!colocaUm(f)) {
+                repoe();
+                return falha(erro, QStringLiteral("Não foi possível escrever ") + f.nome);
+            }
+        }
+        for (const Ficheiro& f : m_ficheiros)
+            if (!f.anterior.isEmpty())
+                QFile::remove(f.anterior);
+        return true;
+    }
+
+private:
+    struct Ficheiro {
+        QString nome;
+        QString temporario;
+        QString anterior;   // where the earlier file of that name was set aside; empty: none
+        bool colocado = false;
+    };
+
+    static bool colocaUm(Ficheiro& f)
+    {
+        if (QFile::exists(f.nome)) {
+            const QString livre = nomeAoLado(f.nome, nullptr);
+            if (livre.isEmpty())
+                return false;
+            QFile::setPermissions(f.temporario, QFile::permissions(f.nome));
+            if (!QFile::rename(f.nome, livre))
+                return false;
+            f.anterior = livre;
+        }
+        f.colocado = QFile::rename(f.temporario, f.nome);
+        return f.colocado;
+    }
+    // From the last to the first: when a name is given twice, the file set aside by the second is
+    // the first page, and the earlier file must be the one that remains.
+    void repoe()
+    {
+        for (auto f = m_ficheiros.rbegin(); f != m_ficheiros.rend(); ++f) {
+            if (f->colocado)
+                QFile::remove(f->nome);
+            if (!f->anterior.isEmpty())
+                QFile::rename(f->anterior, f->nome);
+        }
+    }
+
+    std::vector<Ficheiro> m_ficheiros;
 };
 
 } // namespace
@@ -763,17 +863,11 @@
         return it == colunaDaBorda.end() ? 0 : it->second;
     };
 
-    // Written under a temporary name beside the file, which takes its name once complete.
-    QString temporario;
-    {
-        // Only the unique name is kept: the temporary file is removed when the block ends and the
-        // spreadsheet library creates its own at that path. It stands in the target's folder so
-        // that the final rename stays on one volume.
-        QTemporaryFile t(ficheiro + QStringLiteral(".XXXXXX"));
-        if (!t.open())
-            return falha(erro, t.errorString());
-        temporario = t.fileName();
-    }
+    // Written under a temporary name beside the file, which takes its name once complete. The
+    // spreadsheet library creates its own file at that path.
+    const QString temporario = nomeAoLado(ficheiro, erro);
+    if (temporario.isEmpty())
+        return false;
     const QByteArray caminho = QFile::encodeName(temporario);
     lxw_workbook_options opcoes{};
     // The library then holds one row in memory at a time, so cells must be written in ascending
@@ -910,7 +1004,9 @@
 }
 
 // Writes one file for each page, with the names in page order; names beyond the last page are
-// ignored. Too few names are refused before the first page is drawn.
+// ignored. Too few names are refused before the first page is drawn. The files take their names
+// together after the last page, so a failure or a cancellation leaves neither part of a report nor
+// a gap where an earlier export was.
 bool tiffs(const Documento& doc, const QStringList& ficheiros, bool cores, QString* erro, const Progresso& progresso)
 {
     if (incompleto(doc, erro))
@@ -918,26 +1014,16 @@
     const int n = doc.paginas();
     if (ficheiros.size() < n)
         return falha(erro, QStringLiteral("Faltam nomes para as páginas do relatório."));
-    // Removes the pages written by this call, so that a failure or a cancellation does not leave
-    // part of a report. The argument is how many files to remove, from the first.
-    auto apaga = [&](int ate) {
-        for (int p = 0; p < ate; ++p)
-            QFile::remove(ficheiros.at(p));
-    };
+    // Removes the temporary files by itself on every return before coloca.
+    SaidaPaginas saida;
     for (int p = 0; p < n; ++p) {
-        if (!tiff(doc, p, ficheiros.at(p), cores, erro)) {
-            // The page that failed is not included, as escreveTiff puts no file in place unless
-            // its commit succeeds; after a cancellation the page just written is included, hence p
-            // + 1 there.
-            apaga(p);
+        const QString temporario = saida.acrescenta(ficheiros.at(p), erro);
+        if (temporario.isEmpty() || !tiff(doc, p, temporario, cores, erro))
             return false;
-        }
-        if (!continua(progresso, p + 1, n)) {
-            apaga(p + 1);
+        if (!continua(progresso, p + 1, n))
             return cancelada(erro);
-        }
-    }
-    return true;
+    }
+    return saida.coloca(erro);
 }
 
 bool exporta(const Documento& doc, Formato formato, const QString& ficheiro, QString* erro, const Progresso& progresso)
